When a check fails in the table-driven path test or in the page policy test, the failure text often doesn't say enough. The empty request path prints as nothing, and several policy checks report only string positions. A failing path case should show its path even when empty, and a failing policy check should show the policy text involved. What is verified must stay the same.

The path test streams `c.path` into its three expectations so that a failing case names itself. That works for a path such as `/docs`, but one of the cases is the empty path, and streaming an empty string adds no text at all. If that case answered 404, the output would show 404 against 200 and nothing about the request, so a reader could not tell an empty path from a forgotten message. The comment above the checks promises something that this case does not get.

The policy test has a related gap. Its checks compare the result of `policy.find` with `std::string::npos`, so the values GoogleTest prints are positions. Suppose `blob:` disappeared from the `img-src` directive. Today the failure quotes the expression and shows `npos` on both sides, 18446744073709551615 on a 64-bit build, but not the policy that was really produced. Only the `script-src` and `connect-src` checks stream `policy`. The check for a repeated `'self'` says just "'self' once", and the asset check prints a boolean where the unexpected policy text would be useful.

For the path cases I use `SCOPED_TRACE` with the path in quotes. It covers all three expectations from one place and ends with each iteration, so no case inherits the label of another. The empty path then appears as `request path ""`, and `/docs` as `request path "/docs"`. I pass a plain `std::string` because the program has its own `quorix_telu::testing` namespace, which would make an unqualified `testing::Message` resolve to the wrong place.

In the policy test I prefer streamed messages to a trace, because the final check there concerns an asset's reply and should not be labelled with the page's policy. The five required fragments have the same form, so they go into one array and one loop. Inside a loop the quoted expression would only say `policy.find(part)`, so the message has to carry `part` as well as the policy. With `blob:` gone, the output reads `missing: img-src 'self' asset: data: blob:`, followed by the full policy. `EXPECT_NE` is non-fatal, so one missing fragment does not hide another. The two checks for unwanted text get the same layout, and the asset check compares with an empty string, which is the same condition as `empty()` but prints the offending value.

No condition may become weaker: every fragment is still searched for exactly as written, including the semicolon after the command path, and `unsafe-eval` is still refused. The search for a later `'self'` keeps its offset of 17. If `script-src 'self'` were missing altogether, that offset would be added to `npos` and wrap round to 16, so this check might fail as well or pass by chance. The loop already reports the missing directive in that situation, and the printed policy makes the cause plain. Since only failure text changes, no new case is needed.

@@ -62,28 +62,36 @@
   };
   for (const Case& c : cases) {
     const AppOriginReply reply = serve_app_path(fake.table(), c.path);
-    // The path is streamed into each expectation so that a failing case names itself.
-    EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.body, c.body) << c.path;
-    EXPECT_EQ(reply.content_type, c.type) << c.path;
+    // The trace names the failing case; the quotes keep the empty path visible.
+    SCOPED_TRACE("request path \"" + std::string(c.path) + "\"");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.content_type, c.type);
   }
 }
 
 TEST(AppOrigin, PagesCarryThePolicyWithSelfAndTheScriptHashesOnly) {
   const FakeAssetTable fake = sample_table();
   const std::string policy = serve_app_path(fake.table(), "/clients").content_security_policy;
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-AAAA='"), std::string::npos) << policy;
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+  const char* const parts[] = {
+      "default-src 'self'",
+      "script-src 'self' 'sha256-AAAA='",
+      "style-src 'self' 'unsafe-inline'",
+      "img-src 'self' asset: data: blob:",
+      // The page connects to its command path and nowhere else.
+      "connect-src app://localhost/command;",
+  };
+  // A failed find() shows only positions, so the messages give the text in question and the policy.
+  for (const char* part : parts) {
+    EXPECT_NE(policy.find(part), std::string::npos) << "missing: " << part << "\npolicy: " << policy;
+  }
+  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << "unwanted: unsafe-eval\npolicy: " << policy;
   // The search starts just past "script-src 'self'" (17 characters), so any later 'self' anywhere
   // in the policy fails.
-  EXPECT_EQ(policy.find("'self'", policy.find("script-src 'self'") + 17), std::string::npos) << "'self' once";
-  EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
-  EXPECT_NE(policy.find("img-src 'self' asset: data: blob:"), std::string::npos);
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
-  // The page connects to its command path and nowhere else.
-  EXPECT_NE(policy.find("connect-src app://localhost/command;"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("'self'", policy.find("script-src 'self'") + 17), std::string::npos)
+      << "unwanted: 'self' again after script-src 'self'\npolicy: " << policy;
   // Only page replies carry the policy; an asset's reply has none.
-  EXPECT_TRUE(serve_app_path(fake.table(), "/assets/index-abc.js").content_security_policy.empty());
+  EXPECT_EQ(serve_app_path(fake.table(), "/assets/index-abc.js").content_security_policy, "");
 }
 
 TEST(AppOrigin, InlineScriptHashesOfAPageFollowTheGlobalOnes) {
